The clipping node tests judge a mask by a few sample points, so a mask with a wrong edge can still pass. In the plain and inverted test, for instance, the stencil could reach all the way to the right window edge unnoticed. The moved stencil, the two deeply nested trees and the alpha threshold mask should be held to their exact shape too, over the whole window, and a failure should say where the wrong pixels lie. We also want proof that each of eight nested levels really cuts, since a level that silently stops masking would break nested panels.

The plain and inverted test masks a window-sized layer with a stencil at (100, 80) of 200 by 100 pixels and then looks at five points. Its comment promises that a mask shifted by two pixels in any direction fails. That promise is about shifts only, and it already concedes that a shift of one pixel may slip through.

The gap is wider than that, because the probes do not surround the stencil. Two of them lie just inside opposite corners, one lies left of the stencil, one above it, and the last at (5, 5). No probe lies close to the right edge or the lower edge on the outside, so a mask that is too large on those sides is not noticed.

Take a faulty mask that starts correctly at column 100 but runs on to column 479 in rows 80 to 179. In the plain case (101, 81) and (298, 178) are red, while (99, 120), (200, 181) and (5, 5) are blue. All five expectations hold, although 180 columns of content show that should have been cut. With a comparison of the whole window, the same picture has 100 rows of 180 wrong pixels, which makes 18000, and the failure names columns 300 to 479 and rows 80 to 179.

A smaller fault behaves the same way. If the mask sits one pixel too far right, it covers columns 101 to 300, and the probes at columns 101, 298 and 99 still see what they expect. The whole-window comparison finds column 100 blue where red is wanted and column 300 red where blue is wanted, so it counts 200 wrong pixels and gives (100, 80) as the first of them.

The other shape checks are looser still. The moved stencil is judged by one point inside it and one point near the window corner, so its size is hardly checked at all. In the alpha threshold test the probes stand 50 pixels from the seam between the two texels, and the probe above the sprite is at row 250, although the sprite ends at row 209.

Adding more probes would be the smallest step, but each edge needs a point on both sides, and the messages would still describe single points. A stored reference picture would check everything, but it hides the expected shape in a file that nobody reads. These shapes are boxes, so I prefer to state them as boxes in the test and compare each pixel with the colour that follows from them.

So I add expectWindow, which takes a function from a pixel position to the colour wanted there. Most of the tests need one box of one colour on a window of another, and expectBox covers that case on top of expectWindow. The box type, PixelBox, has exclusive right and upper edges, so its numbers are the same four that the stencil is made with.

Reporting needs some care. An expectation per pixel would print thousands of failures for one missing mask. I count the wrong pixels instead, track the box around them, and let expectNear show the colours of the first one. A shifted edge then reads as a narrow range of columns or rows, and a missing mask as a large area. The minimum and maximum come from the algorithm header, which therefore has to be included.

Exact comparison should be safe here. The projection is one unit per pixel and the shapes end on whole coordinates, so pixel centres lie half a pixel away from each edge and rounding in the transform should not move one across. The present probes already use a tolerance of 0. Like expectNear by default, the comparison looks at the three colour channels and leaves alpha out, so it demands nothing new of the framebuffer's alpha.

Every point probed today in the tests I convert lies inside the window, and the new expectation gives it the same colour. The old checks are therefore contained in the new ones, and none is lost. The checks of the nesting level after a visit stay where they are, since pixels say nothing about that counter.

The nested trees have a second weakness, which sharper edges alone do not cure. In the eight-level tree only the eighth stencil has a shape of its own, and in the nine-level tree only the eighth and the ninth have one. The other levels get a window-sized stencil that cuts nothing, so if level 3 stopped masking altogether, both trees would look exactly as they do now.

A tree that notices this needs a cut at each level that no other level makes. Rectangles that shrink from level to level would not do, because the innermost one alone would explain the picture. I give each level a stencil made of two layers with a gap of 20 columns between them, and the gap moves 60 columns further per level. Level 1 leaves out columns 20 to 39, and level 8 leaves out columns 440 to 459.

The content must then be missing in all eight strips and present everywhere else. If level 3 failed to cut, columns 140 to 159 would be red over the full height of 320 rows, which is 6400 wrong pixels, and the reported columns would point at that level. The expectation follows from what the clipping node promises: it draws its children only where its stencil covers the screen, and an inner clipping node is one of those children. That the stencil's own children count towards its shape is already relied on by the probes hung under stencils.

In the nine-level tree the ninth stencil must cut nothing while the eighth keeps the bottom half, so the expected window is simply red in rows 0 to 159 and blue above. I keep an explanation there, because red at the bottom right is what shows that the ninth level is unclipped. For the alpha threshold, the sprite covers columns 140 to 339 and rows 110 to 209 with the texel seam at column 240. At threshold 1 both halves are red, while at 0.5 only columns 240 to 339 are.

The cost is modest: one comparison visits 153600 pixels on the CPU after a readback that happens anyway. The comments that describe probes in the converted tests and at the top of the tests have to follow, since some tests now compare the window and others still probe points. The clipping node itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Renders small node trees, reads the pixels back and checks how a clipping node masks its
  * children, how deep clipping can nest and which GL state a visit leaves behind. The pixel tests
- * wrap red content in a clipper, draw it over blue through visited() and probe both sides of an
- * edge: red means the content came through, blue that it was cut. The stencil bit count and
- * nesting level are static and outlive a test, so a test that changes the count puts it back.
+ * wrap red content in a clipper, draw it over blue through visited() and compare the whole window
+ * or single probes with what should show: red means the content came through, blue that it was cut.
+ * The stencil bit count and nesting level are static and outlive a test, so a test that changes the
+ * count puts it back.
  */
 #include "gannet/misc_nodes/GNClippingNode.h"
 
@@ -20,6 +21,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -102,6 +104,51 @@
         std::vector<uint8_t> pixels = kmtest::GLTestContext::current().readPixels();
         kmtest::GLTestContext::saveForInspection(name, pixels, 480, 320);
         return pixels;
+    }
+
+    // Window pixels in GL coordinates. Right and upper edges are exclusive, so the four numbers are
+    // the ones rect() takes for the same pixels.
+    struct PixelBox {
+        int x, y, width, height;
+
+        bool contains(int column, int row) const {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+
+    // Compares every pixel of the window with the colour expected(x, y) gives for it. Wrong pixels
+    // are reported together with the box around them: a shifted edge shows as a narrow strip, a
+    // missing mask as a large area. Alpha is left out, as in expectNear.
+    static void expectWindow(const std::vector<uint8_t>& pixels,
+                             const std::function<Rgba(int x, int y)>& expected) {
+        int wrong = 0;
+        int left = 480, right = -1, bottom = 320, top = -1;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                const Rgba actual = pixelAt(pixels, x, y);
+                const Rgba wanted = expected(x, y);
+                if (actual[0] == wanted[0] && actual[1] == wanted[1] && actual[2] == wanted[2]) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    expectNear(actual, wanted, 0,
+                               "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << left << " to " << right << " and rows "
+                            << bottom << " to " << top;
+    }
+
+    // The same for a window that shows one colour inside the box and another everywhere else.
+    static void expectBox(const std::vector<uint8_t>& pixels, const PixelBox& box, const Rgba& inside,
+                          const Rgba& outside) {
+        expectWindow(pixels, [&](int x, int y) { return box.contains(x, y) ? inside : outside; });
     }
 
     // Clipping nodes nested `depth` deep with a red window-sized layer inside the deepest; the stencil of
@@ -151,9 +198,8 @@
     EXPECT_EQ(stencil->retainCount(), before);
 }
 
-// The stencil covers columns 100 to 299 and rows 80 to 179. Two probes lie one pixel in from
-// opposite corners, the others at column 99 and row 181, so a mask shifted by two pixels in any
-// direction fails.
+// The stencil covers columns 100 to 299 and rows 80 to 179. The whole window is compared with that
+// box, so a mask fails when any of its edges is a single pixel off.
 TEST_F(GNClippingNodeTest, ContentShowsOnlyInsideTheStencilOrOnlyOutsideWhenInverted) {
     struct Case {
         bool inverted;
@@ -169,17 +215,13 @@
         clipper->addChild(wholeWindow());
         const auto pixels = visited(clipper, c.inverted ? "clipping_inverted" : "clipping_plain");
 
-        expectNear(pixelAt(pixels, 101, 81), c.insideStencil, 0, "inside, lower left");
-        expectNear(pixelAt(pixels, 298, 178), c.insideStencil, 0, "inside, upper right");
-        expectNear(pixelAt(pixels, 99, 120), c.outsideStencil, 0, "left of the stencil");
-        expectNear(pixelAt(pixels, 200, 181), c.outsideStencil, 0, "above the stencil");
-        expectNear(pixelAt(pixels, 5, 5), c.outsideStencil, 0, "window corner");
+        expectBox(pixels, {100, 80, 200, 100}, c.insideStencil, c.outsideStencil);
         EXPECT_EQ(SharedClippingState::layer(), -1);
     }
 }
 
 // At (200, 100) the 50 x 50 stencil masks columns 200 to 249 and rows 100 to 149. The content is
-// shifted back to cover the whole window, so blue at (20, 20) proves a cut and not missing
+// shifted back to cover the whole window, so blue around those pixels proves a cut and not missing
 // content.
 TEST_F(GNClippingNodeTest, StencilIsPlacedByTheClippingNodesTransform) {
     GNClippingNode* clipper = GNClippingNode::create(rect(0, 0, 50, 50));
@@ -187,8 +229,26 @@
     // The content is placed in the clipping node's space too.
     clipper->addChild(rect(-200, -100, 480, 320));
     const auto pixels = visited(clipper, "clipping_moved");
-    expectNear(pixelAt(pixels, 210, 110), kRed, 0, "inside the moved stencil");
-    expectNear(pixelAt(pixels, 20, 20), kBlue, 0, "where the stencil was before the move");
+    expectBox(pixels, {200, 100, 50, 50}, kRed, kBlue);
+}
+
+// Each level's stencil is the window without one strip, and no two levels leave out the same strip.
+// Stencils that only shrink from level to level would not do: the innermost alone would explain the
+// picture. Here a level that does not cut leaves its own strip red, and the reported columns name it.
+TEST_F(GNClippingNodeTest, EachOfEightNestedLevelsCutsItsOwnStrip) {
+    std::vector<std::pair<int, GNNode*>> stencils;
+    // Level 1 leaves out columns 20 to 39, level 2 columns 80 to 99, level 8 columns 440 to 459.
+    float gap = 20;
+    for (int level = 1; level <= 8; ++level) {
+        GNNode* stencil = GNNode::create();
+        stencil->addChild(rect(0, 0, gap, 320));
+        stencil->addChild(rect(gap + 20, 0, 460 - gap, 320));
+        stencils.emplace_back(level, stencil);
+        gap += 60;
+    }
+    const auto pixels = visited(nested(8, stencils), "clipping_strip_per_level");
+    expectWindow(pixels, [](int x, int) { return x % 60 >= 20 && x % 60 < 40 ? kBlue : kRed; });
+    EXPECT_EQ(SharedClippingState::layer(), -1);
 }
 
 // A null or hidden stencil marks no pixel, so plain clipping keeps nothing and inverted clipping
@@ -233,8 +293,7 @@
         leftHalf->addChild(kmtest::ProbeNode::create(&log, "eighth"));
         GNClippingNode* outermost = nested(8, {{8, leftHalf}});
         const auto pixels = visited(outermost, "clipping_eight_levels");
-        expectNear(pixelAt(pixels, 100, 160), kRed, 0, "left half");
-        expectNear(pixelAt(pixels, 380, 160), kBlue, 0, "right half");
+        expectBox(pixels, {0, 0, 240, 320}, kRed, kBlue);
         EXPECT_EQ(SharedClippingState::layer(), -1);
     }
     {
@@ -243,12 +302,10 @@
         leftHalf->addChild(kmtest::ProbeNode::create(&log, "ninth"));
         GNClippingNode* outermost = nested(9, {{8, rect(0, 0, 480, 160)}, {9, leftHalf}});
         const auto pixels = visited(outermost, "clipping_nine_levels");
-        expectNear(pixelAt(pixels, 100, 80), kRed, 0, "bottom left");
-        // Column 380 is outside the ninth stencil but row 80 is inside the eighth, so red shows
-        // that the ninth cut nothing. The next probe shows the eighth still cutting the ninth's
-        // content.
-        expectNear(pixelAt(pixels, 380, 80), kRed, 0, "bottom right, outside the ninth stencil");
-        expectNear(pixelAt(pixels, 100, 240), kBlue, 0, "top left, outside the eighth stencil");
+        // The bottom right is outside the ninth stencil but inside the eighth, so red there shows
+        // that the ninth cut nothing. Blue in the top half shows the eighth still cutting the
+        // ninth's content.
+        expectBox(pixels, {0, 0, 480, 160}, kRed, kBlue);
         EXPECT_EQ(SharedClippingState::layer(), -1);
     }
     // Both blocks share the log, so the single entry also shows that the eighth stencil was drawn
@@ -368,9 +425,16 @@
         clipper->setAlphaThreshold(c.threshold);
         clipper->addChild(wholeWindow());
         const auto pixels = visited(clipper, "clipping_alpha_threshold");
-        expectNear(pixelAt(pixels, 190, 160), c.transparentHalf, 0, "transparent half of the sprite");
-        expectNear(pixelAt(pixels, 290, 160), c.opaqueHalf, 0, "opaque half of the sprite");
-        expectNear(pixelAt(pixels, 240, 250), kBlue, 0, "above the sprite");
+        // The sprite covers columns 140 to 339 and rows 110 to 209; the opaque texel starts at
+        // column 240.
+        const PixelBox transparentTexel = {140, 110, 100, 100};
+        const PixelBox opaqueTexel = {240, 110, 100, 100};
+        expectWindow(pixels, [&](int x, int y) {
+            if (transparentTexel.contains(x, y)) {
+                return c.transparentHalf;
+            }
+            return opaqueTexel.contains(x, y) ? c.opaqueHalf : kBlue;
+        });
     }
     texture->release();
 }
